The find window tests expect a chosen game's number to be 3, which is both the game's identity and its position in the table, so a window sending the position would also pass. Cover choosing a game after an earlier one is deleted, so the editor is certain to open the right game.

The loop over `chosen` expects each emission of `gameChosen` to carry `3u`, and the comment above it calls that number a position. The signal is declared to carry the game's identity in the table, as a `std::int64_t record`. In that test the third row appended has both identity 3 and position 3, so the check passes whichever of the two the window sends. The comment then points the reader to the wrong meaning.

The two numbers separate once an earlier record is deleted, because a record keeps its identity while later positions move up. I therefore read `recordId()` at position 3, delete the record at position 1, and tell the texts with `texts_.removed(1)`. Then I search for `shooter` and press Return. The game now stands at position 2 and still has identity 3. A window that sent the position would give 2 and fail the new check, whereas the present check accepts 3 under either meaning.

I considered changing the rows in the fixture so that identities and positions differ everywhere, but that would disturb the other tests, which probably rely on the present order. A separate test keeps the deletion local. I compare against the identity read from the table rather than a literal, so the test does not depend on how identities are numbered. I delete before typing, so the search runs on a snapshot that already lacks the deleted game, and no extra `refresh` is needed.

The test should also pin down what the identity is for: `moveToRecord` with the emitted value has to succeed, land on record number 2 and find the text `space shooter` there. I assert the emission count first, because indexing an empty spy would crash instead of reporting a failure. The old comment has to change too: it should say identity, and admit that the position is the same number in that test. Its loop and expected value stay as they are.

@@ -101,7 +101,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(chosen.count(), 3);
-    // Each emission carries 3, the position of Gradius, the third row appended.
+    // Each emission carries 3, the identity of the third row appended. Its position is 3 as well;
+    // the next test tells the two apart.
     for (const auto& arguments : chosen) EXPECT_EQ(arguments.at(0).value<std::size_t>(), 3u);
     EXPECT_TRUE(window_->isVisible());
 }
@@ -121,6 +122,26 @@
     QTRY_COMPARE(shownNames(), (QStringList{QStringLiteral("Gradius/Издатель")}));
 }
 
+TEST_F(FindWindowTest, AGameIsChosenByItsIdentityAfterAnEarlierOneIsDeleted) {
+    QSignalSpy chosen(window_.get(), &FindWindow::gameChosen);
+    games_.moveToPosition(3);
+    const store::RecordId third = games_.recordId();
+    // Deleting the first game moves the third to position 2; its identity stays.
+    games_.moveToPosition(1);
+    games_.remove();
+    texts_.removed(1);
+    QTest::keyClicks(edit(), QStringLiteral("shooter"));
+    QTRY_COMPARE(shownNames().size(), 1);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    const auto record = chosen.at(0).at(0).value<store::RecordId>();
+    EXPECT_EQ(record, third);
+    // The emitted identity leads back to the game that was shown.
+    ASSERT_TRUE(games_.moveToRecord(record));
+    EXPECT_EQ(games_.recordNumber(), 2);
+    EXPECT_TRUE(games_.fieldByName("Text1").asString() == "space shooter"_stored);
+}
+
 // Each control's accessible name must equal the text of the label shown for it.
 TEST(FindWindowControls, EveryControlCarriesItsLabelAsItsName) {
     FindWindow window([] { return std::make_shared<const find::GameList>(); });
